Planning a cutting kit stops at the first thing it refuses. If five rib files no longer match their summary, or several ribs or parts are unsuitable, the user fixes one, runs again and only then learns of the next.

A refusal should name the other ribs, files or parts that fail in the same stage: reading the inputs, cutting the ribs, or fitting parts on the sheet. Put each problem on its own line, without repeats, and keep a long list short by counting the rest. The refusal's key and subject stay those of the first problem, and a single problem reads exactly as today.

The kit is planned in three stages, and each of them gives up at its first problem. `KitRibsOf` returns as soon as one summary has no rib or one rib file is stale. `PlanKit` returns as soon as one rib cannot be built or cut. After nesting, `PlanKit` names the single part that `nest.tooLargePart` points at. Each of these is a correct refusal, but together they make the user discover the faults of a panel one run at a time.

The faults tend to come in groups, which is why this matters. A series written again with other chords probably makes most of the old summary's files stale at once. Edge pieces that are too deep for the smallest chord are often too deep for the next smallest as well. A sheet that is too short for the root rib is usually too short for its neighbours. The first message therefore understates the problem in exactly the usual cases.

`KitRefusal` carries a key, a message and a subject, and both `KitRibList` and `KitPlan` hold one optional refusal. I keep that shape, because the batch program and the kit window already take the result in that form. The key and the subject stay those of the first problem met, and the message is the only field that grows. A vector of refusals in the result would be more structured, but it would need the public types to change for something that is only meant to be read by a person.

The collecting goes into a small `RefusalList` in the anonymous namespace. `Add` ignores a message that it already holds, and `Together` gives nothing when there was no refusal. Otherwise it gives the first refusal with the further messages added below it, one per line. With a single problem the loop over further messages does not run, so the text is the one that today's code produces.

Repeats are real, so comparing messages is worth the few lines. The same summary can be given twice, and the same rib file can be listed twice. A rib and its block's jig also share one name and one source, so if both are too large they would produce the same sentence. Comparing the whole message rather than the subject keeps two different problems with one file apart.

The list also needs a limit, since a summary with forty stale files would otherwise fill a message box from top to bottom. I cap it at ten messages, followed by a line such as "and 30 more". Ten is a judgement, not something the code dictates: it is enough to show a pattern and still fits on a screen. The count covers distinct messages, so it does not overstate the number of problems.

In `KitRibsOf` the summary branch moves into a helper, `RibsOfSummary`, which adds the good ribs to the list and the faults to the refusals. A summary without ribs no longer ends the whole loop, so a second bad summary is found too. `panelOf` must stay as long as `list.ribs`, and resizing it with the summary's panel after the helper returns does that however many ribs were added. After the loop any refusal clears `list.ribs`, as the early returns do now, and it comes before the check for an empty list. Otherwise a lone bad summary would be reported as "No rib file given".

In `PlanKit` the build, the cut and their refusals move into `CutRib`, which returns the refusal or fills the layout. Once something has been refused, the remaining ribs are still built and cut, because that is the only way to know whether they pass. They are not split into parts, engraved or counted, since a refused kit is never laid out. This also means that `plan.parts`, `plan.ribs` and the area hold just what came before the first refusal, as they do today.

The sheet stage needs a different approach, because `NestParts` reports only the first part that is too large. I ask it again about each later part on its own, with the same sheet and gap. That leaves the rule for what fits where it belongs. Comparing bounding boxes with the sheet here would be cheaper to write, but it would repeat the gap and edge arithmetic of the nesting and could drift away from it.

Copies would make that second question wasteful, as up to `kMostKitCopies` copies of a rib give identical outlines. I therefore record the index of each part that belongs to a rib's first copy and ask only about those. The part that the nesting named is always told first and without asking again, so the refusal can never come out empty. The extra nestings run only on the refusal path, so a kit that fits costs nothing more.

Take two summaries, `a.txt` and `b.txt`, neither of which holds a rib. Today the result is the key "no-rib", the subject `a.txt` and the message "No rib in a.txt", and `b.txt` is not even opened. With the new code the key and the subject are the same, and the message has a second line, "No rib in b.txt". If `a.txt` is given twice and `b.txt` is left out, the message remains the single line it is now.

For the sheet, take ribs R01, R02 and R03 from `r1.dat`, `r2.dat` and `r3.dat`, with two copies of each, where R01 and R02 are longer than the sheet. Today the message is "R01 (r1.dat) is larger than the sheet". With the new code a second line says "R02 (r2.dat) is larger than the sheet". R03 is tried alone, fits and is not mentioned, and the second copies add nothing.

The stages themselves stay separate. A stale summary is still reported before any rib is built, and a rib that cannot be cut before anything is nested. Merging them would mean cutting ribs from files that are already known not to match, or nesting a kit with ribs missing. One thing still has to be checked outside this code: that whatever shows or prints the message copes with line breaks. It probably does, since the text is meant for the user.

Tests should pin a single problem giving the unchanged message, and two problems giving two lines with the first one's key and subject. A stale file in each of two summaries should name both files and leave `ribs` empty. Eleven distinct problems should end in "and 1 more", and ten should have no such line. For the sheet, two oversized ribs with `copies` at 2 should give exactly two lines, and a good rib between two bad ones should not be named.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The most problems a refusal spells out; the rest are counted.
+constexpr std::size_t kMostRefusalsTold = 10;
+
+// The refusals of one stage of the kit, told together so that the user can mend them in
+// one go: the key and the subject are the first one's, the message has each text once, a
+// line each, in the order met.
+class RefusalList {
+ public:
+  void Add(KitRefusal refusal) {
+    if (std::find(messages_.begin(), messages_.end(), refusal.message) != messages_.end()) return;
+    messages_.push_back(refusal.message);
+    if (!first_) first_ = std::move(refusal);
+  }
+
+  bool Empty() const { return !first_; }
+
+  // None where nothing was refused.
+  std::optional<KitRefusal> Together() const {
+    if (!first_) return std::nullopt;
+    KitRefusal all = *first_;
+    const std::size_t told = std::min(messages_.size(), kMostRefusalsTold);
+    for (std::size_t i = 1; i < told; ++i) all.message += "\n" + messages_[i];
+    if (messages_.size() > told) all.message += "\nand " + std::to_string(messages_.size() - told) + " more";
+    return all;
+  }
+
+ private:
+  std::optional<KitRefusal> first_;
+  std::vector<std::string> messages_;
+};
+
 double NetArea(const core::CutPiece& p) {
   double area = core::LoopArea(p.outer);
   for (const auto& hole : p.holes) area += core::LoopArea(hole);
@@ -44,6 +75,28 @@
     return path + " holds a rib of chord " + core::FormatNumber(*chord / unitMm, "0.0##") +
            " where the summary has " + core::FormatNumber(summaryChordMm / unitMm, "0.0##");
   return std::nullopt;
+}
+
+// The ribs a series summary names, added to `ribs`; what is wrong with it goes to
+// `refusals`: no rib in it, or each rib file that no longer belongs to it.
+void RibsOfSummary(const std::string& input, std::vector<KitRib>& ribs, RefusalList& refusals) {
+  files::SeriesJob job;
+  if (!files::ReadSeriesSummary(input, job).ok() || job.ribs.empty()) {
+    refusals.Add({"no-rib", "No rib in " + input, input});
+    return;
+  }
+  // A summary gives its chords in millimetres whatever the series' unit.
+  const double unitMm = job.unitText == " in" ? 25.4 : 1.0;
+  for (const core::SeriesRib& rib : job.ribs) {
+    const std::string file = files::RibFileName(job, rib.number);
+    const std::string path = (std::filesystem::path(job.folder) / file).string();
+    // A series written again over this one may have left the summary naming files that
+    // hold other ribs now: cutting them at the summary's chords would spoil them.
+    if (std::optional<std::string> stale = StaleRibFile(path, rib.chordMm, unitMm))
+      refusals.Add({"stale-summary", input + ": " + *stale, path});
+    else
+      ribs.push_back({path, KitNameOf(file), rib.chordMm});
+  }
 }
 
 // The panel a rib file belongs to: its series (folder and "ROOT&TIP" name), or none.
@@ -85,6 +138,19 @@
                                                      ": " + rib.name,
                       rib.name};
   }
+  return std::nullopt;
+}
+
+// The rib built and cut with the kit's settings into `layout`, or why it cannot be.
+std::optional<KitRefusal> CutRib(const core::RibDocument& templateRib, const KitRib& rib, const KitSettings& settings,
+                                 core::CutLayout& layout) {
+  core::RibDocument d;
+  if (std::optional<KitRefusal> refused = BuildRib(templateRib, rib, d)) return refused;
+  layout = core::BuildCutLayout(core::BuildCutConstruction(d), {settings.cut.kerfMm, settings.cut.marks, settings.caption});
+  if (layout.noRibLeft)
+    return KitRefusal{"no-rib-left", rib.name + " (" + rib.path + "): " + NoRibLeftText(), rib.name};
+  if (!layout.ok || layout.rib.empty())
+    return KitRefusal{"no-part", "No closed outline for " + rib.name, rib.name};
   return std::nullopt;
 }
 
@@ -300,6 +366,7 @@
   KitRibList list;
   std::vector<std::string> panels;  // each panel's key, in the order first met
   std::vector<int> panelOf;         // each rib's panel
+  RefusalList refusals;             // of all the summaries
   auto panel = [&panels](const std::string& key) {
     const auto found = std::find(panels.begin(), panels.end(), key);
     if (found != panels.end()) return static_cast<int>(found - panels.begin());
@@ -316,28 +383,14 @@
       panelOf.push_back(panel(SeriesOfFile(input)));
       continue;
     }
-    files::SeriesJob job;
-    if (!files::ReadSeriesSummary(input, job).ok() || job.ribs.empty()) {
-      list.ribs.clear();
-      list.refusal = KitRefusal{"no-rib", "No rib in " + input, input};
-      return list;
-    }
-    // A summary gives its chords in millimetres whatever the series' unit.
-    const double unitMm = job.unitText == " in" ? 25.4 : 1.0;
     const int summaryPanel = panel("\n" + input);  // no rib file's key
-    for (const core::SeriesRib& rib : job.ribs) {
-      const std::string file = files::RibFileName(job, rib.number);
-      const std::string path = (std::filesystem::path(job.folder) / file).string();
-      // A series written again over this one may have left the summary naming files that
-      // hold other ribs now: cutting them at the summary's chords would spoil them.
-      if (std::optional<std::string> stale = StaleRibFile(path, rib.chordMm, unitMm)) {
-        list.ribs.clear();
-        list.refusal = KitRefusal{"stale-summary", input + ": " + *stale, path};
-        return list;
-      }
-      list.ribs.push_back({path, KitNameOf(file), rib.chordMm});
-      panelOf.push_back(summaryPanel);
-    }
+    RibsOfSummary(input, list.ribs, refusals);
+    panelOf.resize(list.ribs.size(), summaryPanel);
+  }
+  if (!refusals.Empty()) {
+    list.ribs.clear();
+    list.refusal = refusals.Together();
+    return list;
   }
   if (list.ribs.empty()) {
     list.refusal = KitRefusal{"no-rib", "No rib file given", ""};
@@ -369,21 +422,14 @@
     return plan;
   }
   const int copies = std::clamp(settings.copies, 1, kMostKitCopies);
+  RefusalList refusals;
+  std::vector<std::size_t> firstCopies;  // where the parts of each rib's first copy stand
   for (const KitRib& rib : ribs) {
-    core::RibDocument d;
-    if (std::optional<KitRefusal> refused = BuildRib(templateRib, rib, d)) {
-      plan.refusal = refused;
-      return plan;
-    }
-    core::CutLayout layout = core::BuildCutLayout(core::BuildCutConstruction(d), {settings.cut.kerfMm, settings.cut.marks, settings.caption});
-    if (layout.noRibLeft) {
-      plan.refusal = KitRefusal{"no-rib-left", rib.name + " (" + rib.path + "): " + NoRibLeftText(), rib.name};
-      return plan;
-    }
-    if (!layout.ok || layout.rib.empty()) {
-      plan.refusal = KitRefusal{"no-part", "No closed outline for " + rib.name, rib.name};
-      return plan;
-    }
+    core::CutLayout layout;
+    if (std::optional<KitRefusal> refused = CutRib(templateRib, rib, settings, layout))
+      refusals.Add(std::move(*refused));
+    // A refused kit is not laid out: the ribs that follow are only tried.
+    if (!refusals.Empty()) continue;
     KitSplit split;
     const std::vector<KitPart> parts = PartsOfRib(rib, std::move(layout), split);
     if (split.pieces > 1 || split.leftOut > 0) plan.splits.push_back(split);
@@ -392,9 +438,14 @@
       for (const KitPart& p : parts) {
         for (const core::CutPiece& piece : p.layout.rib) plan.partsAreaMm2 += NetArea(piece);
         for (const core::CutPiece& piece : p.layout.jig) plan.partsAreaMm2 += NetArea(piece);
+        if (copy == 0) firstCopies.push_back(plan.parts.size());
         plan.parts.push_back(p);
       }
     plan.ribs += copies;
+  }
+  if (!refusals.Empty()) {
+    plan.refusal = refusals.Together();
+    return plan;
   }
   std::vector<std::vector<core::PointMm>> outlines;
   for (const KitPart& part : plan.parts) outlines.push_back(NestedOutline(part));
@@ -404,9 +455,19 @@
     return plan;
   }
   if (nest.problem == core::NestProblem::TooLargePart) {
-    const KitPart& big = plan.parts[static_cast<std::size_t>(nest.tooLargePart)];
-    plan.refusal = KitRefusal{"too-large-part", big.name + " (" + big.source + ") is larger than the sheet",
-                               big.name + " (" + big.source + ")"};
+    auto refuse = [&](std::size_t index) {
+      const std::string big = plan.parts[index].name + " (" + plan.parts[index].source + ")";
+      refusals.Add({"too-large-part", big + " is larger than the sheet", big});
+    };
+    // The nesting names the first such part only: each later one is tried on a sheet alone.
+    const std::size_t first = static_cast<std::size_t>(nest.tooLargePart);
+    refuse(first);
+    for (const std::size_t index : firstCopies) {
+      if (index <= first) continue;
+      const core::NestLayout alone = core::NestParts({outlines[index]}, settings.sheet, settings.gapMm);
+      if (alone.problem == core::NestProblem::TooLargePart) refuse(index);
+    }
+    plan.refusal = refusals.Together();
     return plan;
   }
   for (std::size_t i = 0; i < plan.parts.size(); ++i) plan.parts[i].placement = nest.placements[i];
